The watcher tests leave some answers that a parse watcher can give unchecked. The test watcher answers go-on at every start tag, so no test shows that a stop there ends the parse, or that a drop there has no effect. A comment also says the root stays whatever the watcher says, but no check has a watcher ask to drop it. Extend the watcher tests to cover a drop at a start tag, a stop at a start tag (the root's included), and a drop asked for the root. Existing checks should stay as they are. Code that reads large texts piece by piece relies on these rules.

The parse interface lets a watcher answer kGoOn, kDrop or kStop both when an element starts and when it ends. Its contract gives two special rules: kDrop at a start tag counts as kGoOn, and so does kDrop for the root. The test `Watcher` uses only part of that, because its `Started` records the name, the depth and the first attribute and then returns `Next::kGoOn` unconditionally. A parser that ignored the answer of `Started` altogether, or that wrongly deleted an element on kDrop there, would go unnoticed here.

The root rule has a similar hole. The comment above the `"<a></a>"` check says that the root stays whatever the watcher says, but the recorded text just before it ends in `<s2>s::1>a::1`, which suggests a watcher dropping at depth 2. Such a watcher probably answers kGoOn for the root, so the check shows that the children left the tree, not that a drop of the root is refused. A watcher built with a `dropDepth` of 1 asks for exactly that, since the root has depth 1.

For the start tags I give `Watcher` a small method, `AnswerStart`, which takes an element name and the answer to give when an element of that name starts. Two more constructor parameters would also work, but every construction that cares about the start would then become a row of four values that is hard to read. A second watcher class would have to repeat the recording code. With the method, the present constructor calls stay as they are, and a watcher without a chosen start answer behaves as before: `m_startName` is empty, which matches none of the element names used here, so `Started` still returns `Next::kGoOn`.

The root case fits directly after the `"<a></a>"` check, because it can parse the same text into the same document. That text holds seven elements: a, two r, two f, g and s. With a `dropDepth` of 1 the last thing heard should be `>a::7`, and the written text should be the whole tree, with g and s as a start and an end tag each. If the parser took the drop literally, the document would have no root and the written text would be empty.

A separate test covers the start tags with a shorter text, `<a><r n='1'><f>x</f></r><s/></a>`. With kDrop chosen for r, the expected record is `<a1<r2@1<f3>f:x:1>r::2<s2>s::1>a::4`. The counts matter here: r still counts 2 at its end and a counts 4, so neither r nor its child has gone. Comparing the written text as well confirms that the finished tree agrees with what the watcher was told.

With kStop chosen for f, the record should be exactly `<a1<r2@1<f3`. Under the present `Started` the same text would be heard to its end, because no start tag can be answered with anything but kGoOn. The test also expects `Parse` to return false while the thread status stays good, since that is how a caller tells a deliberate stop from malformed text. The same three checks with a as the chosen name cover the earliest possible stop, at the root itself, where only `<a1` is heard.

One edge case decides which elements I stop at. For an empty-element tag such as `<s/>`, expat may still report the end of the element after a stop made at its start. Whether the parser then passes that on to the watcher still has to be checked, so I do not pin it down. Both f and a have content and a separate end tag, so for them an exact comparison of the record is safe.

I also leave the tree after a stop unchecked. The contract promises the partial tree for malformed text, but for a stop it speaks only of the false answer and the untouched status. A test that fixed the shape of the tree there would turn an incidental detail into a rule.

@@ -204,6 +204,11 @@
   // The root has depth 1, so a dropDepth of 0 drops nothing, and an empty stopAt matches none of
   // the element names used here.
   Watcher(int32_t dropDepth, const char* stopAt) : m_dropDepth(dropDepth), m_stopAt(stopAt) {}
+  // Chooses the answer at the start tags of one name; the other start tags are answered kGoOn.
+  void AnswerStart(const char* name, Next answer) {
+    m_startName = name;
+    m_startAnswer = answer;
+  }
   // Records "<", the name and the depth, then "@" and the first attribute's value. The attributes
   // are thus already set when an element starts, while its text and children are still to come.
   Next Started(Element& element, int32_t depth) override {
@@ -211,7 +216,7 @@
     if (element.AttributeCount() > 0) {
       heard += "@" + std::string(element.AttributeAt(0).value.c_str());
     }
-    return Next::kGoOn;
+    return element.Name() == m_startName ? m_startAnswer : Next::kGoOn;
   }
   // Records ">", the name, the text and the number of elements in the subtree, counting the
   // element itself. Children dropped earlier are no longer in that number.
@@ -227,6 +232,9 @@
  private:
   int32_t m_dropDepth;
   NX_String m_stopAt;
+  // Empty until AnswerStart sets it, which matches none of the element names used here.
+  NX_String m_startName;
+  Next m_startAnswer = Next::kGoOn;
 };
 
 TEST_F(XmlTextTest, AWatcherHearsEachElementCompleteAndMayDropOrStop) {
@@ -242,6 +250,14 @@
   // What was dropped left the tree; the root stays whatever the watcher says.
   EXPECT_EQ(Text(document, false), "<a></a>");
 
+  // The root has depth 1, so this watcher asks to drop it. That counts as kGoOn, and the root
+  // stays with its whole subtree.
+  Watcher droppingRoot(1, "");
+  ASSERT_TRUE(document.Parse(text, -1, &droppingRoot)) << ThreadError();
+  EXPECT_EQ(droppingRoot.heard.substr(droppingRoot.heard.rfind('>')), ">a::7");
+  EXPECT_EQ(Text(document, false),
+            "<a><r n=\"1\"><f>x</f></r><r n=\"2\"><f>y</f><g></g></r><s></s></a>");
+
   Watcher stopping(0, "g");
   // A stop makes Parse return false but leaves the thread status good, which is how a caller tells
   // it from a malformed text.
@@ -250,6 +266,31 @@
   // Nothing is heard after the stop.
   EXPECT_EQ(stopping.heard.substr(stopping.heard.rfind('>')), ">g::1");
   EXPECT_EQ(stopping.heard.find("<s2"), std::string::npos);
+}
+
+TEST_F(XmlTextTest, AWatcherMayStopButNotDropAtAStartTag) {
+  const char* text = "<a><r n='1'><f>x</f></r><s/></a>";
+  Document document;
+  // A drop at the start tag counts as kGoOn: r is heard to its end and stays with its child.
+  Watcher dropping(0, "");
+  dropping.AnswerStart("r", Watcher::Next::kDrop);
+  ASSERT_TRUE(document.Parse(text, -1, &dropping)) << ThreadError();
+  EXPECT_EQ(dropping.heard, "<a1<r2@1<f3>f:x:1>r::2<s2>s::1>a::4");
+  EXPECT_EQ(Text(document, false), "<a><r n=\"1\"><f>x</f></r><s></s></a>");
+
+  // A stop at the start tag ends the parse there, so neither the end of f nor s is heard.
+  Watcher stopping(0, "");
+  stopping.AnswerStart("f", Watcher::Next::kStop);
+  EXPECT_FALSE(document.Parse(text, -1, &stopping));
+  EXPECT_TRUE(NX_Status::ThreadStatus().IsGood()) << ThreadError();
+  EXPECT_EQ(stopping.heard, "<a1<r2@1<f3");
+
+  // The root's start tag is the earliest place to stop.
+  Watcher stoppingAtRoot(0, "");
+  stoppingAtRoot.AnswerStart("a", Watcher::Next::kStop);
+  EXPECT_FALSE(document.Parse(text, -1, &stoppingAtRoot));
+  EXPECT_TRUE(NX_Status::ThreadStatus().IsGood()) << ThreadError();
+  EXPECT_EQ(stoppingAtRoot.heard, "<a1");
 }
 
 // Collects the pieces of Document::WritePretty; refuses the piece after the given count.
